The tests for SqlRowKeys::between check single calls with hand-picked bounds. The keys exist so that rows can keep coming in between two others, yet no test feeds returned keys back in as the next bounds until the gap is full. Please cover that with random positions and repeatable runs: the order must hold, and a request may be refused only when its gap has too few free keys. Also cover tight gaps that touch either end of the qint64 range, and open-ended requests whose strides run out partway, where a wrapped key would silently misplace a row.

The keys from SqlRowKeys::between keep stored rows in their order, and they lie far apart so that a row which comes between two others finds a key without anything else being rewritten. That promise is about a sequence of calls: the keys of one insertion become the bounds of the next. The inGap test makes one call for each data row, checks the result and forgets it, so a fault that shows only after the gaps have been divided several times would pass unnoticed.

The first thing to settle is what may be expected of a sequence. The function returns ascending keys strictly between the bounds, or nothing if there are too few. Between two qint64 keys there are after - before - 1 free ones, so a request fits exactly when after - before > count. The existing "across zero" row agrees with this: -5 and 5 are ten apart, nine keys are wanted, and the request is expected to fit. The "neighbours" row agrees from the other side, because -1 and 0 are one apart and one key is refused.

This rule lets a random test compute the right answer for itself. I start with two rows at 0 and 1000, pick a random position between existing rows and a random count from 1 to 3, and compare has_value() with after - before > count. When keys come back I check them against their bounds and insert them into the list, so that later turns meet the narrower gaps. In the first turn the difference is 1000, so any count fits. Once two rows stand at 41 and 43, say, one key fits and two are refused.

I want the refusals to be certain, not merely likely. If the rows started a whole stride apart, about a million keys would be free and a short run might never fill a gap. With 0 and 1000 there are 999 free keys, and each successful turn uses at least one of them. At most 999 of 2000 turns can therefore succeed, and the other turns, at least 1001, must be refused whatever positions are drawn. For the same reason I keep the positions inside the two outer rows, because a row put before the first or behind the last would open new room.

The generator gets a fixed seed, so a failure comes back when the test is run again. std::uniform_int_distribution may give different numbers in another standard library, but the test relies on no particular sequence, since the expectation is computed from the bounds of each turn. The header <random> is already included, so std::mt19937 needs nothing new there.

I considered expecting exact keys, such as the midpoint of a gap, or counting how many single insertions one stride can take. Both would tie the test to one way of spreading the keys. The declaration of between promises ascending keys inside the bounds and says nothing about how evenly they lie in a gap, so a check of order and of fit is as strict as the contract allows.

The order check would now be needed in three tests. In inGap it is a loop that starts from before, requires each key to be greater than the last one, and finally compares the last key with after. I move that logic into a small function in an unnamed namespace, ascendsBetween, which takes both bounds as std::optional because open-ended requests lack one of them. With both bounds given it makes the same comparisons as the loop, including before < after when there are no keys at all, so inGap loses no check. The price is that a failure no longer points to the exact comparison, which I accept for having the rule in one place.

The second gap concerns the ends of the range. I add data rows for a gap of four directly above the smallest qint64 and directly below the largest one. In each of them three keys are free, so a count of 3 must fit and a count of 4 must not. At the lower end the valid keys are smallest + 1, smallest + 2 and smallest + 3. Arithmetic that steps outside the bounds on the way could overflow here, while the same mistake around zero would do no harm.

The third gap is in extremes, where the check above smallest asks for a single key. With one key, an implementation that tests only whether the first step overflows still looks right. Asking for three keys above largest - stride is harder: the first step lands exactly on largest, and the second has no room. If the sum wrapped, the second key would be smallest + stride - 1, far below the first, and ascendsBetween would reject it. The mirrored request for three keys below smallest + stride covers stepping down.

For those two requests I accept either an empty result or valid keys, as the neighbouring check for smallest does. The declaration says that nothing comes back if there are too few keys, but whether an open end may use steps smaller than a stride is probably left to the implementation. What must not happen is a returned list that is out of order or on the wrong side of its bound, and that is what the checks pin down.

Finally, the comment at the top of the file describes the behaviour under test, so it gains a sentence about rows that keep coming in between the same two rows. I also include <optional> directly, because the helper names std::optional itself and should not depend on another header for it. The check at the end of extremes that asks for over two million keys stays as it is. The program itself needs no change, because all the new expectations follow from what between already promises.

@@ -4,13 +4,32 @@
  * start at one stride. With only a lower bound they climb by the stride. With only an upper bound
  * they step down, so that the last key is one stride below it. Narrow gaps must either give
  * strictly increasing keys or report that they do not fit, and the ends of the qint64 range must
- * be handled the same way.
+ * be handled the same way. Rows that keep coming in between the same two rows must stay in order,
+ * and may be refused only when the gap they go into has too few free keys.
  */
 #include "database/sqlrowkeys_p.h"
 #include "support/testmain.h"
 
 #include <limits>
+#include <optional>
 #include <random>
+
+namespace {
+
+// Whether the keys ascend strictly and lie strictly between the bounds, either of which may be missing.
+bool ascendsBetween(const QVector<qint64>& keys, std::optional<qint64> before, std::optional<qint64> after)
+{
+    // Starting from before makes the loop also check that the first key lies above the lower bound.
+    std::optional<qint64> last = before;
+    for (const qint64 key : keys) {
+        if (last && key <= *last)
+            return false;
+        last = key;
+    }
+    return !last || !after || *last < *after;
+}
+
+}
 
 class tst_sqlrowkeys : public QObject {
     Q_OBJECT
@@ -21,6 +40,7 @@
     void inFront();
     void inGap_data();
     void inGap();
+    void randomInsertions();
     void extremes();
 };
 
@@ -59,6 +79,13 @@
     QTest::newRow("neighbours") << qint64(-1) << qint64(0) << 1 << false;
     QTest::newRow("nothing between neighbours") << qint64(-1) << qint64(0) << 0 << true;
     QTest::newRow("across zero") << qint64(-5) << qint64(5) << 9 << true;
+    // Three free keys again, but at the ends of the range, where careless arithmetic overflows.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    QTest::newRow("tight above the smallest") << smallest << smallest + 4 << 3 << true;
+    QTest::newRow("one too many above the smallest") << smallest << smallest + 4 << 4 << false;
+    QTest::newRow("tight below the largest") << largest - 4 << largest << 3 << true;
+    QTest::newRow("one too many below the largest") << largest - 4 << largest << 4 << false;
 }
 
 void tst_sqlrowkeys::inGap()
@@ -72,14 +99,31 @@
     if (!fits)
         return;
     QCOMPARE(keys->size(), count);
-    // Starting from before makes the loop also check that the first key lies above the lower
-    // bound.
-    qint64 last = before;
-    for (const qint64 key : *keys) {
-        QVERIFY(last < key);
-        last = key;
+    QVERIFY(ascendsBetween(*keys, before, after));
+}
+
+void tst_sqlrowkeys::randomInsertions()
+{
+    // The seed is fixed, so that a failure comes back in the next run.
+    std::mt19937 generator(1);
+    QVector<qint64> rows{0, 1000};
+    // Every turn that gets keys uses up at least one of the 999 free ones, so more than half of the
+    // turns must be refused.
+    for (int turn = 0; turn < 2000; ++turn) {
+        const int position = std::uniform_int_distribution<int>(1, int(rows.size()) - 1)(generator);
+        const int count = std::uniform_int_distribution<int>(1, 3)(generator);
+        const qint64 before = rows.at(position - 1);
+        const qint64 after = rows.at(position);
+        const auto keys = SqlRowKeys::between(before, after, count);
+        QCOMPARE(keys.has_value(), after - before > count);
+        if (!keys)
+            continue;
+        QCOMPARE(keys->size(), count);
+        QVERIFY(ascendsBetween(*keys, before, after));
+        for (int i = 0; i < count; ++i)
+            rows.insert(position + i, keys->at(i));
     }
-    QVERIFY(last < after);
+    QVERIFY(ascendsBetween(rows, {}, {}));
 }
 
 void tst_sqlrowkeys::extremes()
@@ -93,6 +137,12 @@
     // value.
     QVERIFY(
         !SqlRowKeys::between(smallest, {}, 1) || SqlRowKeys::between(smallest, {}, 1)->first() > smallest);
+    // Only the first of three whole strides has room here. Either outcome is accepted again, but
+    // keys that are returned must not wrap around.
+    const auto above = SqlRowKeys::between(largest - SqlRowKeys::stride, {}, 3);
+    QVERIFY(!above || ascendsBetween(*above, largest - SqlRowKeys::stride, {}));
+    const auto below = SqlRowKeys::between({}, smallest + SqlRowKeys::stride, 3);
+    QVERIFY(!below || ascendsBetween(*below, {}, smallest + SqlRowKeys::stride));
     // Asks for over two million keys below the largest value; the result is dereferenced directly,
     // so it must exist, and its last key must stay below the bound.
     QVERIFY(SqlRowKeys::between({}, largest, std::numeric_limits<int>::max() / 1000)->last() < largest);
